The stratum editor accepts depths in any order. Each depth is the lower boundary of a layer, so a row that is not deeper than the row above it is almost certainly a typing mistake, yet nothing on screen points it out. On the page shown, draw such a depth in red with a tooltip naming the row it should exceed, ignoring rows without depth and comparing across the page border. Show on the page buttons which rows are affected. Pressing F8 in a box should go to the next such depth, turning the page if needed. Entering and saving stay unrestricted.

The table holds one depth per row, and that depth is the lower boundary of a layer in metres, with 0 standing for an empty row. Read from the top, the depths that are present should therefore grow. At present refreshRows and showRows copy whatever the table holds into the boxes, and leaving a depth box only rewrites its text with Mask::D2. Neither place compares one row with another.

Take the depths 2.00, 35.00 and 5.00 in the first three rows, where 35.00 was meant to be 3.50. Under the present lines all three boxes look alike, and 35.00 stays until somebody reads the column carefully. With the new code slotNotExceeded returns 1 for slot 2, because 5.00 is not greater than the 35.00 in slot 1. The third box turns red, and its tooltip refers to row (2), which is where the mistake sits.

The comparison is with the nearest earlier row that has a depth, not with the greatest depth so far. If the greatest depth counted, one 35.00 near the top would turn every later row red until the borehole passed 35 metres. With the nearest row, only the place where the order breaks is marked. Rows with depth 0 are skipped on both sides: an empty row is never marked, and it does not hide the row before it.

An equal depth counts as wrong too, because it describes a layer without thickness. That is why the test is whether the depth exceeds the earlier one, and 5.00 under 5.00 is marked. The first row with a depth has nothing to exceed, so it stays plain whatever its value is.

The comparison works on slots of the whole table and not on the ten visible boxes. If slot 9 holds 12.00 and slot 10 holds 11.50, the fault lies exactly on the page border, and a check confined to the visible boxes would miss it. slotNotExceeded(table, 10) gives 9, so the first box of the second page is red and its tooltip names row (10), although that row is on the other page.

That case also shows why the page buttons need a sign. While the first page is open, the box of slot 10 is not on screen at all. markDepthOrder therefore walks all twenty slots, collects the affected row numbers per page, and colours the button of each page that has any. Its tooltip lists the rows, which is "(11)" in this example.

I considered refusing such a depth, or asking a question when the file is saved. Both go too far, since a user may fill in the rows in any order and correct them afterwards, and the file format accepts such a table. WriteStratumFile turns down depths that are not finite and certain names, but it has no rule about order. A mark informs without getting in the way, so the values and the save commands are untouched.

The moment of marking matters. Recomputing on every keystroke would turn the box red when somebody types 12 under 5.00, because the text is "1" for an instant. It is calmer to judge the depth when the box is left, at the point where LeaveNumberBox has already rewritten the text. The call comes after that rewrite, so it sees the rounded value in the table, assuming the change signal stores it there as it does for typed text. The price is that a corrected box stays red until the focus moves on. Switching to another window does not count as leaving, so it brings no new marks either.

The other moments are those where the boxes are refilled or emptied. Both refreshRows and showRows get the call after their loop, not inside it, because a box whose text changes can write the shown value back into its slot, and the marks should follow the final values. clearTable empties the boxes itself, so it needs its own call, or red page buttons would survive a clear. Insert and delete, a change of page and showTable probably all go through one of the two refill methods, and that is worth confirming.

For the appearance I set one palette role: Text for the depth boxes and WindowText for the radio buttons. A mark is taken off by assigning an empty QPalette, which returns the widget to its inherited colours, so I do not have to remember what the colour was before. Colour alone is a weak signal for some people, so the reason also goes into the tooltip and the accessible description, and both are emptied together with the colour. The box tooltip names the earlier row by number and not by depth, because a depth kept as infinite has no text under FormatMask.

F8 completes this, because finding the fault should not require reading two pages. The search starts after the row last entered and wraps round through all twenty slots, ending at that row itself. With slot 10 as the only fault and the focus in the first row, n reaches 10, the second page opens, and the focus lands in its first depth box. Under the present lines F8 matches none of the key tests visible at the top of keyPressed. If no depth is out of order the key is not taken, so it passes on as before.

Turning the page from the keyboard has one trap. Leaving a name box runs leaveName, which takes the name of the row that was left, probably from the text the box shows. If the page turned while the focus was still there, the box would already show a name from the other page. I therefore give the focus to the target page button first, then call setPage, and then focus the depth box. When the fault is on the current page I skip setPage, because refreshRows writes the stored name of every row into its box, while showRows deliberately hides the name of a row without depth.

The helpers are free functions in the unnamed namespace that take the table, the first slot of the page, the boxes and the page buttons. They need nothing private from the class, so its interface stays as it is. No result has to be stored either: the marks are derived from the table each time, and twenty short backward searches cost nothing noticeable.

A test should fill the table with 2.00, 35.00 and 5.00 and expect a tooltip on the third depth box only, then correct the second depth, leave its box and expect the tooltip to be gone. It should also cover an equal depth, an empty row between two depths, and the border case of slots 9 and 10 including the tooltip on the second page button. For F8 it should check page() and focusRow() after a jump across the border, the wrap back to the first page, and that a name being typed at the time is still the one that leaveName handles. Finally, clearing the table should leave every box and both buttons without a tooltip.

@@ -3,8 +3,10 @@
  * or nameChanged into the slot that slotOf gives for the row and page, so there is no separate
  * apply step. In the other direction refreshRows and showRows copy the table into the ten rows of
  * boxes, and these writes fire the same change signals, which have no effect on the table while
- * m_filling is set. An event filter handles Enter and the arrow keys, remembers the row that
- * insert and delete act on, and does the work due when a box is left. The names used live apart
+ * m_filling is set. An event filter handles Enter, the arrow keys and F8, remembers the row that
+ * insert and delete act on, and does the work due when a box is left. A depth that is not deeper
+ * than the one above it is marked, never refused: the marks are worked out from the table whenever
+ * the rows are filled or a depth box is left, and F8 goes to the next one. The names used live apart
  * from the table in m_itemList, read on construction and written back on closing or destruction.
  */
 #include "frmclm.h"
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -66,6 +69,60 @@
 {
     // Opening a drop-down list or switching to another window does not leave the box.
     return e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason;
+}
+
+// The depths are the lower boundaries of the layers, so each has to exceed the one before it. Gives
+// the slot whose depth the given slot fails to exceed, or -1 when its depth is in order. An equal
+// depth fails too, as the layer would have no thickness.
+int slotNotExceeded(const StratumTable &table, int slot)
+{
+    const float depth = table.StratumDepth[static_cast<size_t>(slot)];
+    if (depth == 0.0f) return -1;
+    // Only the nearest earlier row with a depth counts: compared with the greatest depth so far, one
+    // mistyped 35 would mark every row after it.
+    for (int i = slot - 1; i >= 0; --i) {
+        const float above = table.StratumDepth[static_cast<size_t>(i)];
+        if (above != 0.0f) return depth > above ? -1 : i;
+    }
+    return -1;
+}
+
+// Draws the text of a box or button in red and gives the reason as its tooltip; an empty reason
+// takes the mark off again.
+void setMark(QWidget *w, QPalette::ColorRole role, const QString &reason)
+{
+    // A palette without any role set hands the widget back to the colours it inherits.
+    QPalette palette;
+    if (!reason.isEmpty()) palette.setColor(role, Qt::red);
+    w->setPalette(palette);
+    w->setToolTip(reason);
+    w->setAccessibleDescription(reason);
+}
+
+// Renews the marks of the ten depth boxes, which show the slots from firstSlot on, and of the two
+// page buttons, which also tell of the rows on the page not shown.
+void markDepthOrder(const StratumTable &table, int firstSlot, const std::array<QLineEdit *, 10> &boxes,
+                    const std::array<QRadioButton *, 2> &pages)
+{
+    std::array<QStringList, 2> wrongRows;
+    for (int slot = 0; slot < StratumRows; ++slot) {
+        const int above = slotNotExceeded(table, slot);
+        if (above >= 0)
+            wrongRows[static_cast<size_t>(slot / 10)].append(QStringLiteral("(%1)").arg(slot + 1));
+        const int row = slot - firstSlot;
+        if (row < 0 || row >= 10) continue;
+        // The row is named by its number, as it may be on the other page.
+        QString reason;
+        if (above >= 0) reason = QStringLiteral("深度が (%1) の深度より深くありません。").arg(above + 1);
+        setMark(boxes[static_cast<size_t>(row)], QPalette::Text, reason);
+    }
+    for (size_t p = 0; p < pages.size(); ++p) {
+        QString reason;
+        if (!wrongRows[p].isEmpty())
+            reason = QStringLiteral("上の行より深くない深度があります：%1")
+                         .arg(wrongRows[p].join(QStringLiteral("、")));
+        setMark(pages[p], QPalette::WindowText, reason);
+    }
 }
 
 } // namespace
@@ -320,6 +377,8 @@
         m_depthBox[r]->setText(depthText(m_state.table.StratumDepth[s]));
         m_nameBox[r]->setEditText(m_state.table.StratumName[s]);
     }
+    // After the loop, as the boxes may have written their rounded depths back into the table.
+    markDepthOrder(m_state.table, slotOf(0), m_depthBox, m_pageButton);
 }
 
 void FrmClm::depthChanged(int row, const QString &text)
@@ -405,6 +464,8 @@
         m_depthBox[static_cast<size_t>(i)]->clear();
         m_nameBox[static_cast<size_t>(i)]->setEditText(QString());
     }
+    // The empty table has nothing out of order, so this takes every mark off.
+    markDepthOrder(m_state.table, slotOf(0), m_depthBox, m_pageButton);
     m_depthBox[0]->setFocus(Qt::OtherFocusReason);
 }
 
@@ -425,6 +486,7 @@
             m_nameBox[r]->setEditText(QString());
         }
     }
+    markDepthOrder(m_state.table, slotOf(0), m_depthBox, m_pageButton);
 }
 
 void FrmClm::openFile()
@@ -477,9 +539,30 @@
                           QMessageBox::Ok);
 }
 
-// Enter and the arrow keys of the boxes; true when the key was taken.
+// Enter, the arrow keys and F8 of the boxes; true when the key was taken.
 bool FrmClm::keyPressed(QWidget *box, int key)
 {
+    if (key == Qt::Key_F8) {
+        // To the next depth out of order: the search starts after the row last entered, wraps round
+        // over both pages and ends at that row itself.
+        const int from = slotOf(m_focusRow);
+        for (int n = 1; n <= StratumRows; ++n) {
+            const int slot = (from + n) % StratumRows;
+            if (slotNotExceeded(m_state.table, slot) < 0) continue;
+            const int page = slot / 10;
+            // setPage is kept for a real change of page, as it would bring back the hidden names of
+            // rows without depth.
+            if (page != m_page) {
+                // The box has to be left while it still shows its own row; after the change of page
+                // leaveName would take a name of the other page.
+                m_pageButton[static_cast<size_t>(page)]->setFocus(Qt::OtherFocusReason);
+                setPage(page);
+            }
+            m_depthBox[static_cast<size_t>(slot % 10)]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
     // Return on the main keyboard and Enter on the number pad are different key codes.
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (box == m_fileNameBox) {
@@ -552,6 +635,9 @@
         if (!isLeaving(static_cast<QFocusEvent *>(event))) break;
         if (depthRow >= 0) {
             LeaveNumberBox(m_depthBox[static_cast<size_t>(depthRow)], Mask::D2);
+            // Judged here and not at each key: on the way to 12 the box holds a 1, which would be
+            // marked below a 5. The rows after this one can change their marks as well.
+            markDepthOrder(m_state.table, slotOf(0), m_depthBox, m_pageButton);
         } else if (nameRow >= 0 && w == m_nameBox[static_cast<size_t>(nameRow)]) {
             // Focus events of the inner line edit are passed over, so leaving a name box is
             // handled once, through the combo box.
